When memory runs short, a property stream throws a C++ exception out of methods that promise an HRESULT. Growing a stream with Write or SetSize, reading a value left in the file, CopyTo, Commit, Clone and opening a stream through StreamOfValue can all do this, and values may be close to 4 GiB. Callers should get an ordinary failure code instead: STG_E_INSUFFICIENTMEMORY from the stream methods, E_OUTOFMEMORY from StreamOfValue. After a failed Write or SetSize the stream should keep its content and position. Commit should not store the value and then fail for want of memory for its own Revert copy.

The stream methods return HRESULT, and their callers test that result with FAILED. The byte vectors behind the stream do not follow this convention: when the allocator refuses a request, std::vector throws std::bad_alloc. None of the allocating lines I am about to touch catches it, so the exception leaves through the IStream interface. A caller written against COM has no reason to expect that.

The sizes make this more than a formality. Write and SetSize accept any size up to the maximum of ULONG, which is 4294967295 bytes, and refuse only what lies above it with STG_E_MEDIUMFULL. A request just under that limit is valid, yet a process may well be unable to satisfy it. The storage result codes already include STG_E_INSUFFICIENTMEMORY, which says exactly this, so the stream methods can use it.

Take SetSize with 4294967295 on a writable stream. At present it passes the limit test and goes straight to _content.resize, and if the allocator refuses, the caller gets an exception. With the new code the same call returns STG_E_INSUFFICIENTMEMORY, 0x80030008. vector::resize has no effect when it fails to grow a vector of bytes, so the old content is still there and the caller can choose a smaller size.

Write needs the same care because it can grow the content by a large gap. With 4 bytes held, the position at 3000000000 and cb 2, end is 3000000002, which is within the limit, so the content has to grow to that size. A refused growth must return before the memcpy and before _position is set to end. The stream then still holds 4 bytes and its position is still 3000000000. A write that fits behaves as before: position 10 and cb 2 still give 12 bytes with zeros in the gap.

Commit has a subtler problem. It calls _commit first and copies _content into _committed afterwards. Suppose the last accepted content is 4 bytes and the new content is 10. The owner can accept the 10 bytes, and then the assignment to _committed can fail to allocate. The caller sees a failure although the property is already stored, and a later Revert goes back to the 4 old bytes. Translating the exception into a code would not cure that, because the code would be just as misleading.

So I reserve room in _committed before calling _commit. reserve keeps the existing elements, which means Revert still has the last accepted bytes if either the reservation or the owner fails. Once the capacity is sufficient, the assignment after success has no need to allocate. The alternative is to build a separate copy of _content up front and move it into _committed on success, but that keeps an extra full copy alive while the owner stores its own, which is a poor trade when memory is the scarce resource.

The callback runs inside the same protection. It converts the bytes into a property value and calls SetProps, and the conversion probably allocates about as much as the content itself. A shortage there comes back as STG_E_INSUFFICIENTMEMORY, _committed keeps its bytes and _content keeps the new ones, so Commit can be tried again. An HRESULT that the callback returns itself passes through unchanged.

For the mechanism I want one small function that runs a piece of work and turns a shortage into a code that the caller supplies. The code has to be a parameter because StreamOfValue is not a storage method: its failures are MAPI codes such as MAPI_E_NOT_FOUND, and E_OUTOFMEMORY suits it better. Besides std::bad_alloc it has to catch std::length_error, since on a 32-bit build a size that passes the ULONG limit can exceed what a vector may hold. A try block in every method would repeat those two handlers each time. Other exceptions are not shortages, so they are not caught.

Catching the exception at the places that open streams would not be enough, because the stream outlives the call that opens it and Write, Commit and the rest are called later by the client. Lowering the size limit does not help either: it would refuse values that fit on one machine and still fail on another. pst_new_message.cpp and large_values.cpp already receive the result of StreamOfValue as an HRESULT, so a new failure code reaches them by the normal route.

Reading a value from the file allocates a piece of up to count bytes, which is as large as the client's buffer when the value has that much left. The lock_guard sits inside the protected work, so the mutex is released when an exception unwinds it. A failed read of the file still gives STG_E_READFAULT, and only a shortage gives the new code. The PST library probably tolerates being interrupted by an allocation failure as well as it does today, but that still has to be checked in its node reading.

CopyTo allocates its 64 KiB buffer before the loop, so a refusal there returns with both counters at 0 and nothing read. Clone sets *ppstm to null before it builds the second stream, and the pointer is filled in only after the object is complete, so a shortage leaves it null. StreamOfValue likewise assigns *lppUnk only after the content and the stream exist. It makes the largest copies at opening time, so the text conversion and the construction both belong inside the protected work.

A test can pin most of this down without exhausting memory. A commit callback that throws std::bad_alloc should make Commit return STG_E_INSUFFICIENTMEMORY, and Revert should then restore the earlier bytes. With a replaced operator new that refuses requests above a threshold, a growing Write should report 0 bytes written and leave the size and position alone. The same allocator should make a Commit of grown content fail without calling the callback, if only the reservation for _committed goes over the threshold. An ordinary write, commit and revert sequence should give the same results as now.

@@ -10,10 +10,38 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "platform/mapi/buffer.h"
 
 namespace mapi::pst_provider {
+
+namespace {
+
+// Runs work and returns its result, or shortage when memory runs out in it: callers of a COM
+// method expect a result code, not an exception.
+template <class Work>
+HRESULT WithMemory(HRESULT shortage, Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return shortage;
+  } catch (const std::length_error&) {
+    // On a 32-bit build a size below 4 GiB can still be more than a vector may hold.
+    return shortage;
+  }
+}
+
+// Resizes bytes, filling with zeros; on failure bytes is unchanged.
+HRESULT ResizeBytes(Bytes& bytes, std::size_t size) {
+  return WithMemory(STG_E_INSUFFICIENTMEMORY, [&]() -> HRESULT {
+    bytes.resize(size);
+    return S_OK;
+  });
+}
+
+}  // namespace
 
 PropStream::PropStream(std::shared_ptr<StoreContext> context, pst::PropertyValue value)
     : _context(std::move(context)), _lazy(true), _value(std::move(value)) {}
@@ -35,11 +63,13 @@
   if (_lazy) {
     // The mutex is released when the lambda returns, so it is not held while CopyTo writes to the
     // other stream.
-    pst::Result<pst::Bytes> piece = [&] {
+    pst::Result<pst::Bytes> piece = pst::Bytes{};
+    const HRESULT hr = WithMemory(STG_E_INSUFFICIENTMEMORY, [&]() -> HRESULT {
       std::lock_guard lock(_context->pst->Mutex());
-      return _value.Read(_position, count);
-    }();
-    if (!piece.ok()) return STG_E_READFAULT;
+      piece = _value.Read(_position, count);
+      return piece.ok() ? S_OK : STG_E_READFAULT;
+    });
+    if (FAILED(hr)) return hr;
     // The position moves by what was really copied, which may be less than count if the file gives
     // a shorter piece.
     const std::size_t got = std::min(count, piece->size());
@@ -64,7 +94,10 @@
   if (end > std::numeric_limits<ULONG>::max()) return STG_E_MEDIUMFULL;  // values are at most 4 GiB
   // A write past the end fills the gap with zeros: with 4 bytes held, position 10 and cb 2, the
   // content grows to 12 bytes and bytes 4 to 9 are zero.
-  if (end > _content.size()) _content.resize(static_cast<std::size_t>(end));
+  if (end > _content.size()) {
+    // When the growth is refused, content and position stay as they were.
+    if (const HRESULT hr = ResizeBytes(_content, static_cast<std::size_t>(end)); FAILED(hr)) return hr;
+  }
   std::memcpy(_content.data() + _position, pv, cb);
   _position = end;
   if (pcbWritten != nullptr) *pcbWritten = cb;
@@ -102,8 +135,7 @@
   if (!_commit) return STG_E_ACCESSDENIED;
   if (libNewSize.QuadPart > std::numeric_limits<ULONG>::max()) return STG_E_MEDIUMFULL;
   // The position is not moved, so after shrinking it may lie past the end.
-  _content.resize(static_cast<std::size_t>(libNewSize.QuadPart));
-  return S_OK;
+  return ResizeBytes(_content, static_cast<std::size_t>(libNewSize.QuadPart));
 }
 
 HRESULT PropStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
@@ -111,7 +143,8 @@
   if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
   if (pstm == nullptr) return STG_E_INVALIDPOINTER;
   constexpr ULONG kPiece = 64 * 1024;
-  Bytes buffer(kPiece);
+  Bytes buffer;
+  if (const HRESULT hr = ResizeBytes(buffer, kPiece); FAILED(hr)) return hr;
   std::uint64_t left = cb.QuadPart;
   while (left > 0) {
     ULONG got = 0;
@@ -131,11 +164,16 @@
 
 HRESULT PropStream::Commit(DWORD) {
   if (!_commit) return S_OK;
-  const HRESULT hr = _commit(_content);
-  // Updated only after the owner accepted the content. After a failed Commit, _content keeps the
-  // new bytes for another try, and Revert still goes back to the last accepted ones.
-  if (SUCCEEDED(hr)) _committed = _content;
-  return hr;
+  return WithMemory(STG_E_INSUFFICIENTMEMORY, [&]() -> HRESULT {
+    // Room for the copy below is taken before the owner stores anything, so that a shortage cannot
+    // fail a Commit whose content was already accepted. The bytes in _committed stay.
+    _committed.reserve(_content.size());
+    const HRESULT hr = _commit(_content);
+    // Updated only after the owner accepted the content. After a failed Commit, _content keeps the
+    // new bytes for another try, and Revert still goes back to the last accepted ones.
+    if (SUCCEEDED(hr)) _committed = _content;
+    return hr;
+  });
 }
 
 HRESULT PropStream::Revert() {
@@ -159,10 +197,13 @@
   if (_commit) return E_NOTIMPL;
   // A lazy clone shares the context, and so the same mutex; an in-memory clone copies the bytes.
   // Either starts at this stream's position and then moves on its own.
-  ComPtr<PropStream> clone = _lazy ? MakeObject<PropStream>(_context, _value) : MakeObject<PropStream>(_content, nullptr);
-  clone->_position = _position;
-  *ppstm = clone.Detach();
-  return S_OK;
+  return WithMemory(STG_E_INSUFFICIENTMEMORY, [&]() -> HRESULT {
+    ComPtr<PropStream> clone =
+        _lazy ? MakeObject<PropStream>(_context, _value) : MakeObject<PropStream>(_content, nullptr);
+    clone->_position = _position;
+    *ppstm = clone.Detach();
+    return S_OK;
+  });
 }
 
 bool IsStreamType(ULONG tag) {
@@ -248,12 +289,15 @@
   // MAPI_CREATE alone is enough to make the stream writable.
   const bool modify = (ulFlags & MAPI_MODIFY) != 0 || create;
   if (value == nullptr && !create) return MAPI_E_NOT_FOUND;
-  Bytes content = (value != nullptr && !create) ? StreamBytesOf(*value, PROP_TYPE(tag)) : Bytes{};
-  // Without modify the callback is dropped, and the empty CommitFn is what makes the stream
-  // read-only.
-  ComPtr<PropStream> stream = MakeObject<PropStream>(std::move(content), modify ? std::move(setProp) : nullptr);
-  *lppUnk = static_cast<IStream*>(stream.Detach());
-  return S_OK;
+  // E_OUTOFMEMORY rather than a storage code: this is the result of OpenProperty, not of a stream.
+  return WithMemory(E_OUTOFMEMORY, [&]() -> HRESULT {
+    Bytes content = (value != nullptr && !create) ? StreamBytesOf(*value, PROP_TYPE(tag)) : Bytes{};
+    // Without modify the callback is dropped, and the empty CommitFn is what makes the stream
+    // read-only.
+    ComPtr<PropStream> stream = MakeObject<PropStream>(std::move(content), modify ? std::move(setProp) : nullptr);
+    *lppUnk = static_cast<IStream*>(stream.Detach());
+    return S_OK;
+  });
 }
 
 }  // namespace mapi::pst_provider
